LIST leaves out settings that decide whether and how an entity is drawn, so its output can mislead. Nothing tells the user that an entity is invisible, that its layer is off or frozen, that a text is backwards or upside down, that a text or polyline lies in a plane with another normal than world Z, or that a polyline has a thickness or linetype generation. For a polyline in such a plane, the vertices should also appear in world coordinates. Show these settings only where they apply, because scripts read the present format and ordinary entities must list as before.

DescribeEntity writes two common lines, the second ending with the lineweight, and then hands the entity to a type helper. Neither common line says anything about visibility. An entity whose visibility() is AcDb::kInvisible therefore gets the same common lines as a visible one, and someone who runs LIST to find out why an entity does not show gets no hint.

The layer has the same problem. The first common line gives the layer's name, but a layer can be off or frozen, and the listing does not mention it. The entity has layerId(), and AcDbLayerTableRecord offers isOff() and isFrozen(), so the information is one read-only open away. I leave the locked flag out, because a lock concerns editing and not how the entity is drawn.

DescribeText ends with height, rotation, width factor, obliquing and thickness. A text also has generation flags, isMirroredInX() and isMirroredInY(), which its class calls backwards and upside down, and a normal(). Two texts that differ only in one of these give the same lines today, although they look different on the screen.

The polyline case is the most misleading one. AcDbPolyline stores its vertices in its own coordinate system, and the "Vertex" lines print exactly those numbers from an AcGePoint2d. The arcs that follow probably come from getArcSegAt, which delivers them in world coordinates. With a normal of (0, 0, 1) the two systems agree in x and y. With any other normal, the listing mixes two systems and does not say so.

Take a closed polyline with vertices (4, 5) and (6, 5), bulge 1 at the first vertex, elevation 0 and normal (0, 0, -1). By the arbitrary-axis rule its own x axis points along world -x. Today the listing says "Vertex 0: X=4.0000  Y=5.0000", while the arc of that segment has its centre at world x = -5. Nothing in the output explains the change of sign.

With the new behaviour, the same polyline gets a line "  Normal: X=0.0000  Y=0.0000  Z=-1.0000" before the vertices. After the line for vertex 0 comes "  World point 0: X=-4.0000  Y=5.0000  Z=0.0000". The vertex line itself keeps its numbers, because those are what the polyline stores and what a script may already read. I take the world position from the getPointAt overload that fills an AcGePoint3d, so I do not have to repeat the axis rule here.

The main constraint is the format. The declaration of DescribeEntity describes it as fixed and read by scripts and tests, so I cannot print "Visible" or a normal of (0, 0, 1) for every entity. That format already has one conditional line, the alignment point of a text, and I follow the same principle: a setting appears only when it is away from its usual state. The new information goes on lines of its own, so existing lines keep their text even when a new one follows. The format description next to the declaration will probably want a mention of these optional lines as well.

To avoid a chain of conditions in each helper, I build a line from optional pairs. An empty value yields no pair, and a line without pairs is not written. The two blanks in front of each pair serve both as the indentation of the line and as the separator between pairs, which matches the format. It also rules out a blank line in the listing of an entity where no setting applies.

Two places need the names of up to two flags: the layer state and the text generation. One small function joins them with a comma, so a layer that is both off and frozen gives "Off, Frozen", and a text mirrored both ways gives "Backwards, Upside down". Each keeps a single key, which is easier to search for than two separate pairs. A text with only isMirroredInX() set has the thickness line as its last line today, and afterwards "  Generation: Backwards" follows it.

For the normal I compare the unit vector with kZAxis through isEqualTo instead of operator==. An exact comparison would report a tilt for a normal that differs only by rounding in the last digit. Normalising first means that a normal of (0, 0, 2), should one ever be stored, still counts as world Z, since only the direction matters. A very small but real tilt beyond the tolerance is still reported, although its components may round to zero in the four decimals.

The polyline uses the result of that one test twice. If the normal's value is empty, there is neither a "Normal" pair nor any world points, and otherwise both appear. This way the listing cannot show world points without the normal that explains them. Thickness is compared with zero, and hasPlinegen() gives "Linetype generation: On" only when it is set. Both stand before the normal on the same line.

Reading the layer follows RecordName: open for read, copy what is needed, close. If the layer cannot be opened, for example because other code holds it open for write or the entity has no layer yet, the layer state is simply left out. LIST is a report, and failing the whole description over one optional pair would be worse than omitting it. The flags are copied into local variables before close(), since the record must not be used afterwards.

Nothing changes for callers in the signature or in the guarantee of a non-empty result. The fuzz target traps when DescribeEntity returns an empty string, and the two common lines are still written for every type before any optional one. Each new line ends in a line feed, so the rule that every line does so still holds. The comment at the top speaks of two common lines followed by the type's own, so it has to mention the optional line in between.

A test should first pin down that a plain text and a polyline in the world plane list exactly as they do now. Then it should cover an invisible entity, a layer that is off, frozen and both, and a text with each mirroring flag alone and both together. For polylines, it should check thickness and linetype generation separately, and the example with normal (0, 0, -1), including the order of vertex and world point lines. One more useful case sets the normal to a longer vector along world Z and expects no extra line.

@@ -1,7 +1,9 @@
 /*
  * Prints a description of each selected entity on the command line. RunList takes the selection,
  * opens one entity at a time for reading and passes it to DescribeEntity, which writes two lines
- * common to all types and then lets one of the type helpers append its own. Apart from RunList,
+ * common to all types, a third when the entity or its layer is hidden, and then lets one of the
+ * type helpers append its own. Settings that most entities leave at their usual state, such as the
+ * normal or the mirroring of a text, are listed only when they differ from it. Apart from RunList,
  * the functions here only build strings, so an entity can be described without printing it.
  */
 #include "cad/commands/ListCommand.h"
@@ -22,6 +24,41 @@
 
 std::wstring Point(const AcGePoint3d& p) {
   return L"X=" + FormatLength(p.x) + L"  Y=" + FormatLength(p.y) + L"  Z=" + FormatLength(p.z);
+}
+
+// One "Key: value" pair, led by the two blanks that both indent a line and separate its pairs. An
+// empty value stands for a setting in its usual state and gives no pair at all.
+std::wstring OptionalPair(const std::wstring& key, const std::wstring& value) {
+  if (value.empty()) return L"";
+  return L"  " + key + L": " + value;
+}
+
+// Ends a line made of optional pairs. Without any pair there is no line either, so an entity with
+// the usual settings gets no blank line in its listing.
+void AppendOptionalLine(const std::wstring& pairs, std::wstring& out) {
+  if (!pairs.empty()) out += pairs + L"\n";
+}
+
+// Names those of the two settings that are on, separated by a comma when both are; empty when
+// neither is.
+std::wstring SettingNames(bool first, const wchar_t* firstName, bool second,
+                          const wchar_t* secondName) {
+  std::wstring names;
+  if (first) names += firstName;
+  if (second) {
+    if (!names.empty()) names += L", ";
+    names += secondName;
+  }
+  return names;
+}
+
+// The direction of a normal as a unit vector, or an empty string for the world z axis. Only the
+// direction counts, so a longer vector along z is the usual state too, and the comparison allows
+// for rounding.
+std::wstring NormalValue(const AcGeVector3d& normal) {
+  const AcGeVector3d unit = normal.normal();
+  if (unit.isEqualTo(AcGeVector3d::kZAxis)) return L"";
+  return Point(AcGePoint3d::kOrigin + unit);
 }
 
 // Gives an empty string when the record cannot be opened, so the caller prints "" instead of
@@ -32,6 +69,18 @@
   std::wstring name = rec->name();
   rec->close();
   return name;
+}
+
+// The settings of a layer that hide its entities. Empty when the layer is on and thawed, and also
+// when it cannot be opened: the listing then goes without the layer state instead of failing. A
+// lock is left out, as it concerns editing and not drawing.
+std::wstring LayerState(AcDbObjectId id) {
+  AcDbLayerTableRecord* layer = nullptr;
+  if (acdbOpenObject(layer, id, AcDb::kForRead) != Acad::eOk) return L"";
+  const bool off = layer->isOff();
+  const bool frozen = layer->isFrozen();
+  layer->close();
+  return SettingNames(off, L"Off", frozen, L"Frozen");
 }
 
 // The owner decides the space: an owner that is neither model nor paper space is taken as a block
@@ -87,6 +136,12 @@
          FormatDegrees(text.rotation()) + L"  Width factor: " + FormatLength(text.widthFactor()) +
          L"  Obliquing: " + FormatDegrees(text.oblique()) + L"  Thickness: " +
          FormatLength(text.thickness()) + L"\n";
+  // Mirroring in X makes a text run backwards, mirroring in Y turns it upside down.
+  const std::wstring generation =
+      SettingNames(text.isMirroredInX(), L"Backwards", text.isMirroredInY(), L"Upside down");
+  AppendOptionalLine(OptionalPair(L"Generation", generation) +
+                         OptionalPair(L"Normal", NormalValue(text.normal())),
+                     out);
 }
 
 void DescribeLine(const AcDbLine& line, std::wstring& out) {
@@ -104,6 +159,14 @@
          (pl.getConstantWidth(width) == Acad::eOk ? L"  Constant width: " + FormatLength(width)
                                                   : L"  Widths: varying") +
          L"\n";
+  // Empty for a polyline parallel to the world xy plane and facing up. Its vertices then have
+  // their world x and y already, so the loop below adds no world points.
+  const std::wstring normal = NormalValue(pl.normal());
+  const std::wstring thickness = pl.thickness() == 0.0 ? L"" : FormatLength(pl.thickness());
+  AppendOptionalLine(OptionalPair(L"Thickness", thickness) +
+                         OptionalPair(L"Linetype generation", pl.hasPlinegen() ? L"On" : L"") +
+                         OptionalPair(L"Normal", normal),
+                     out);
   for (unsigned int i = 0; i < pl.numVerts(); ++i) {
     AcGePoint2d p;
     double bulge = 0.0;
@@ -115,6 +178,13 @@
     out += L"  Vertex " + std::to_wstring(i) + L": X=" + FormatLength(p.x) + L"  Y=" +
            FormatLength(p.y) + L"  Bulge: " + FormatLength(bulge) + L"  Start width: " +
            FormatLength(start) + L"  End width: " + FormatLength(end) + L"\n";
+    // The vertex line holds the polyline's own coordinates, while the arcs further down are in
+    // world coordinates. In any other plane the two differ, so the world position is given too.
+    if (!normal.empty()) {
+      AcGePoint3d world;
+      pl.getPointAt(i, world);
+      out += L"  World point " + std::to_wstring(i) + L": " + Point(world) + L"\n";
+    }
   }
   // A straight segment yields no arc and is skipped, but the number stays the segment's index: a
   // line followed by an arc lists only "Arc 1".
@@ -169,6 +239,11 @@
   out += L"  Color: " + ColorName(entity.colorIndex()) + L"  Linetype: " +
          Quoted(entity.linetype()) + L"  Linetype scale: " + FormatLength(entity.linetypeScale()) +
          L"  Lineweight: " + LineWeightName(entity.lineWeight()) + L"\n";
+  // What keeps the entity from being drawn: its own visibility, its layer, or both.
+  const bool invisible = entity.visibility() == AcDb::kInvisible;
+  AppendOptionalLine(OptionalPair(L"Visibility", invisible ? L"Invisible" : L"") +
+                         OptionalPair(L"Layer state", LayerState(entity.layerId())),
+                     out);
   // At most one branch runs. A type that matches none keeps just the common lines, so a new type
   // needs its own branch here.
   if (const auto* text = AcDbText::cast(&entity)) {
